On Windows, asking for the serial of a volume by path depends on how long the path is. The volume lookup has room for just over MAX_PATH characters, so a directory deep in a tree or far down a network share can be refused, although its volume is available and a shorter path on the same volume gets an answer. Paths beyond MAX_PATH, local or UNC, absolute or relative, should yield the serial of the volume they lie on, up to the system's own path limit. Shorter paths, "/" and "." must keep giving the serial they give today.

VolumeSerialOf converts the caller's path to UTF-16 and asks GetVolumePathNameW for the root of the volume that holds it. The result goes into a stack array named volume, which has MAX_PATH + 1 elements, that is 261 wide characters. That looks generous, because a volume root is usually something like C:\, but the size of the root is not what counts here.

The Windows documentation asks for an output buffer that can hold the full path of the input, not merely the root that comes back. It recommends learning that length from GetFullPathNameW first. With a fixed array, a longer path probably fails with ERROR_FILENAME_EXCED_RANGE, and the function returns false. The caller then sees the same result as for a volume that cannot be asked, although the drive is perfectly healthy.

Simply making the array bigger is the obvious small remedy, but it only moves the limit and puts a large block on the stack. It also leaves the second obstacle in place: in a process that has not opted in to long paths, the wide functions generally accept more than MAX_PATH characters only in the extended form that starts with \\?\. I therefore want to address both, with a buffer sized from the actual path and the extended form for the paths that need it.

The first step is FullPathOf, which makes the path absolute. The extended form needs this, because Windows does not resolve relative parts or forward slashes behind \\?\. GetFullPathNameW returns the required size, including the terminating null, when the buffer is too small, so the function starts with MAX_PATH characters and grows to what it is told. I allow four attempts rather than two, because another thread can change the current directory between two calls and so lengthen the full form of a relative path.

The second step is ExtendedPath. A drive path gets \\?\ in front. A UNC path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so its two leading backslashes are dropped before the longer prefix goes on. A path that already begins with \\?\ or \\.\ is returned as it is, since a second prefix would make it meaningless.

VolumeRootOf combines the two and chooses the form. If the full path has fewer than MAX_PATH characters, the caller's own text goes to GetVolumePathNameW, exactly as it does now. I prefer that to using the extended form throughout: the machine identity code asks for a serial through this function, and ordinary paths should go through the same system call with the same argument as before. The test is on the full path and not on the text passed in, because a short relative path can stand for a very long one.

Take a directory on drive C whose absolute path is 300 characters long. At present those 300 characters go in with room for 261, so the documented requirement is not met and the call can fail. With the new code FullPathOf finds the length of 300, ExtendedPath produces 304 characters, and the buffer gets 306 elements, two more than the name for a trailing backslash and the null. The root should come back as \\?\C:\, which GetVolumeInformationW accepts as a root, and the serial is that of drive C. For C:\data the full path is 7 characters, so C:\data itself is passed on, with a buffer of 262 elements instead of 261.

The buffer matters for volumes mounted on a directory too. There the root is not a drive letter but the path of the mount point, which can itself be long. Since the buffer is never smaller than the name plus two characters, such a root fits, and it keeps its \\?\ prefix when it is passed on to GetVolumeInformationW. Invalid UTF-8 is still refused by Utf8ToWide before any of this happens. An empty text still fails, because GetFullPathNameW returns zero for it.

The branch for "/" keeps its fixed C:\ root, and "." still leaves rootArg null, so neither reaches the new code. Inside the remaining branch, root is now filled by VolumeRootOf, and rootArg is taken from it only after that has succeeded, so the pointer refers to the final contents of the string. The maximum is written as std::max<size_t>, because the explicit template argument keeps the max macro of windows.h from interfering. The opening comment and the one above the root selection should say that the length of the path no longer decides the outcome.

A test should create a directory tree whose full path exceeds 260 characters, through the extended form, and check that the serial equals the one for its short top directory. A second case can reach the same directory by a relative path, which pins down that the decision depends on the full form. A path that already carries \\?\ should give the same serial as well. The UNC form needs a reachable share, so it is probably better checked by hand than in an automatic run. The existing Windows test, which asks for the serial of a directory, should keep passing unchanged.

@@ -1,10 +1,13 @@
 // Windows adapters from GetAdaptersInfo and the volume serial from
-// GetVolumeInformationW (the path in UTF-8 above).
+// GetVolumeInformationW (the path in UTF-8 above, and not bound to MAX_PATH:
+// a longer one goes to Windows in its extended form).
 #include "platform/PlatformNetInfo.h"
 #include "platform/PlatformTextWin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 // Winsock first: windows.h would otherwise bring in the old winsock.h.
@@ -23,6 +26,63 @@
 std::string FixedText(const char* text, size_t size)
 {
     return std::string(text, strnlen(text, size));
+}
+
+// In front of a full path these lift the MAX_PATH limit of the wide functions.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path. The buffer grows to what the system asks for,
+// more than once if the current directory changes in between.
+bool FullPathOf(const std::wstring& path, std::wstring& out)
+{
+    DWORD size = MAX_PATH;
+    std::vector<wchar_t> buffer;
+    for (int i = 0; i < 4; ++i)
+    {
+        buffer.assign(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0)
+            return false;
+        if (length < size)
+        {
+            out.assign(buffer.data(), length);
+            return true;
+        }
+        size = length; // too small: the size needed, with the null
+    }
+    return false;
+}
+
+// A full path in the form that may exceed MAX_PATH. One that already starts
+// with "\\?\" or "\\.\" stays as it is.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\"))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The root of the volume that path lies on, with its trailing backslash.
+bool VolumeRootOf(const std::wstring& path, std::wstring& out)
+{
+    std::wstring full;
+    if (!FullPathOf(path, full))
+        return false;
+    const std::wstring name = full.size() < MAX_PATH ? path : ExtendedPath(full);
+    // Room for the whole name, a trailing backslash and the null.
+    std::vector<wchar_t> volume(std::max<size_t>(name.size(), MAX_PATH) + 2, L'\0');
+    if (!GetVolumePathNameW(name.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+        return false;
+    out = volume.data();
+    return true;
 }
 
 } // namespace
@@ -70,7 +130,8 @@
 {
     if (path == nullptr || pSerial == nullptr)
         return false;
-    // "/" is the system volume; "." the volume of the current directory.
+    // "/" is the system volume; "." the volume of the current directory; any
+    // other path, longer than MAX_PATH or not, the volume it lies on.
     std::wstring root;
     const wchar_t* rootArg = nullptr;
     if (std::strcmp(path, "/") == 0)
@@ -81,10 +142,8 @@
     else if (std::strcmp(path, ".") != 0)
     {
         std::wstring widePath;
-        wchar_t volume[MAX_PATH + 1] = {};
-        if (!Utf8ToWide(path, widePath) || !GetVolumePathNameW(widePath.c_str(), volume, MAX_PATH + 1))
+        if (!Utf8ToWide(path, widePath) || !VolumeRootOf(widePath, root))
             return false;
-        root = volume;
         rootArg = root.c_str();
     }
     DWORD serial = 0;
